The how-to-play panel is awkward to extend. Its entries are a chain of calls that pass a y position along by hand, so adding, moving or dropping one means checking its neighbours too. The cassette rows get their colour and picture from their position in a list, so swapping two rows silently pairs words with the wrong tape. Make each column's content plain data that can be reordered freely, with each cassette row stating which kind it describes, and lay out both columns the same way. The panel must look exactly as it does now.

The two columns of the how-to-play panel are written out as code. Each entry is a call to `infoLine` that receives `y` and returns the `y` for the next entry, and `buildInfoPanel` carries that value from call to call. The wording, colour and height of an entry are therefore mixed with the bookkeeping of where it goes.

That bookkeeping has a trap at the end of each column. The calls for THE CLOCK and ROAD BLOCK ignore the returned value, because nothing follows them. Somebody who adds an entry after THE CLOCK has to notice this and turn that call into an assignment as well. If they forget, the new entry gets the same `y` as THE CLOCK and is drawn on top of it, and the compiler has no reason to complain.

The cassette rows have a second weakness. The `kinds` array holds only a tag and a text, and the loop index supplies everything else: the picture through `cassetteIcon`, and the colour through `cassettes::kKindColour[kind]`. The comment above the array has to warn that swapped rows pair words with the wrong picture. A warning like that suggests the row should carry the kind itself.

The columns also repeat their setup. `Controls` and `OnTheRoad` are created with the same anchors, pivot, top and size, and differ only in name and x. Each then gets a `Heading` label that differs only in parent and words, and each starts its entries at -90. A change to the heading or to the column box has to be made twice.

I want an entry to be a value and a column to be a list of such values. `InfoEntry` holds the tag, colour, height and text, plus a cassette kind that defaults to -1 and a text start that defaults to 180. Ordinary rows give just the first four members, so they stay as short as the present calls. `infoColumn` creates the box and the heading, and then walks the list, so that `y` lives in one loop and no entry has to know about its neighbours.

Cassette rows go through a small function, `cassetteEntry`, which takes the kind, the tag and the text. It looks up the colour from the kind and sets the height of 62 and the text start of 258 that the cassette rows share today. I prefer this to writing those members out in the table, because a row that stated both a colour and a kind could contradict itself. With the function, one number decides both the colour and the picture.

A smaller alternative would be an object that remembers `y` and offers a method to append an entry. It would remove the assignments, but the content would remain a sequence of calls and the cassette rows would still need a loop or a special method. Since everything in these columns is fixed when the panel is built, tables fit better. I pass them as `std::span<const InfoEntry>`, so that `infoColumn` accepts arrays of different lengths without a template. The engine's routines are already built on C++20 coroutines, so `<span>` asks for no newer language version.

I keep `infoLine` as the function that draws one entry and returns the next position. Only its default for `textX` goes, because `InfoEntry` now holds that default and the sole remaining caller always passes a value. Two defaults of 180 could drift apart. The comment in `infoLine` that speaks of the default text start stays true, since the default still exists in the entry.

GOLD is a useful row to follow through both forms. Today it is at index 1, so the loop calls `cassetteIcon` with 1, and then `infoLine` with height 62, the colour `kKindColour[1]` and a text start of 258. In the new form `cassetteEntry(1, "GOLD", ...)` produces an entry with exactly those values, and `infoColumn` draws the icon before the labels, as the loop does now. TOUCH likewise still starts at -90 with height 125, white, and its text at 180.

The forms differ once somebody reorders the rows. If the GOLD and NEON lines trade places in today's array, the NEON words land on index 1 and appear in gold beside the gold tape. In the new table the NEON row still says kind 2 wherever it stands, so it keeps its magenta and its own picture, and only its position on the page changes. Moving NEAR MISS! above the cassettes also becomes a matter of moving one row, whereas today it means moving a call across the loop.

One ordering detail does change. Today both column objects exist before either has children, while `infoColumn` finishes `Controls` before it creates `OnTheRoad`. Under the panel, `Controls` still comes before `OnTheRoad`, and the texts of the left column are still created before those of the right one. A search by type therefore meets the labels and pictures in the same sequence as before. `InfoText` keeps lists of texts and images, so I want to preserve that sequence even if it probably does not depend on it.

The loop over `cassettes::kKinds` disappears, so the table alone decides which cassettes are explained. A fifth kind would need its own row, which is also true today: the array would be sized for five, but the fifth pair would hold null pointers that `infoLine` then turns into strings. A missing row is a milder failure than that. The kind given to `cassetteEntry` must be a valid index into `kKindColour`, and the four rows use 0 to 3.

The comments have to follow the code. The opening comment describes the chain of `infoLine` calls and the shared index, and both descriptions become false. The gutter calculation moves to the two `infoColumn` calls, where the x values -780 and 20 now stand. The note that the clock's times are fixed text stays beside THE CLOCK, because it still warns whoever changes that rule. `<tuple>` is no longer needed once the rows have named members.

A test should build the panel and pin down what a player sees. Under `Controls` and `OnTheRoad` it should find the same tags and lines in the same order, with the first entry at -90. For each of the four cassettes, the tag colour and the picture colour should both equal the matching `kKindColour`, and the picture's texture should have the same pixels as `cassettePicture` for that kind. Comparing pixels is safer than comparing pointers, because I have not checked whether `cassettePicture` returns a shared texture.

@@ -1,13 +1,13 @@
 /*
  * Builds the how-to-play panel, left inactive, and then the corner button that goes with it. Text
- * runs down two columns: infoLine draws one entry and returns the y for the next, so each call
- * takes the result of the one before. The cassette rows share one kind index between words, colour
- * and picture. The panel's and the button's behaviours are linked last, once both objects exist.
+ * runs down two columns, each a table of entries that infoColumn lays out from the top. A cassette
+ * entry names its kind, which gives it both colour and picture. The panel's and the button's
+ * behaviours are linked last, once both objects exist.
  */
 #include "content/ui/InfoPanel.h"
 
+#include <span>
 #include <string>
-#include <tuple>
 
 #include "content/pickups/CassettePalette.h"
 #include "content/ui/CassettePictures.h"
@@ -40,7 +40,7 @@
 // One entry of the info panel: a coloured tag and what it means, `height` units
 // tall. Returns where the next entry starts.
 float infoLine(engine::Scene& s, engine::Transform* column, float y, float height,
-               const std::string& tag, Color colour, const std::string& text, float textX = 180.f) {
+               const std::string& tag, Color colour, const std::string& text, float textX) {
   // y counts from the column's top, so it is negative and falls down the page. The tag box is 170
   // wide, 10 short of the default text start.
   label(s, "Tag", column, Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(0, y), Vec2(170, 60), tag, 40,
@@ -66,6 +66,37 @@
   picture->raycastTarget = false;
 }
 
+// What one entry of a column says and how much room it takes, in canvas units.
+struct InfoEntry {
+  const char* tag;
+  Color colour;
+  float height;
+  const char* text;
+  int kind = -1;         // the cassette kind pictured beside the tag, -1 for no picture
+  float textX = 180.f;   // where the text starts, from the column's left edge
+};
+
+// A cassette's entry: the kind decides the colour and the picture, so the words stay with their
+// tape wherever the entry stands. The text starts further right to leave room for the picture.
+InfoEntry cassetteEntry(int kind, const char* tag, const char* text) {
+  return {tag, cassettes::kKindColour[kind], 62.f, text, kind, 258.f};
+}
+
+// A column of the panel with its left edge at `x`: the heading, then the entries in their order.
+void infoColumn(engine::Scene& s, engine::Transform* panel, const std::string& name, float x,
+                const std::string& heading, std::span<const InfoEntry> entries) {
+  GameObject& box = uiObject(s, name, panel, Vec2(0.5f), Vec2(0.5f), Vec2(0.f, 1.f), Vec2(x, 330),
+                             Vec2(760, 700));
+  engine::Transform* column = &box.transform();
+  label(s, "Heading", column, Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(0), Vec2(740, 70), heading, 56,
+        kCyan, TextAnchor::UpperLeft);
+  float y = -90.f;
+  for (const InfoEntry& entry : entries) {
+    if (entry.kind >= 0) cassetteIcon(s, column, y, entry.kind);
+    y = infoLine(s, column, y, entry.height, entry.tag, entry.colour, entry.text, entry.textX);
+  }
+}
+
 }  // namespace
 
 void buildInfoPanel(engine::Scene& s, engine::Transform* canvas) {
@@ -78,54 +109,38 @@
 
   label(s, "InfoTitle", p, Vec2(0.5f), Vec2(0.5f), Vec2(0, 420), Vec2(1200, 120), "HOW TO PLAY",
         104, kMagenta, TextAnchor::MiddleCenter);
-  // Two columns within 1560 units: the width of a 4:3 screen on this canvas.
-  GameObject& controls = uiObject(s, "Controls", p, Vec2(0.5f), Vec2(0.5f), Vec2(0.f, 1.f),
-                                  Vec2(-780, 330), Vec2(760, 700));
-  // Starts at 20 where the left column ends at -780 + 760 = -20, a gutter of 40.
-  GameObject& road = uiObject(s, "OnTheRoad", p, Vec2(0.5f), Vec2(0.5f), Vec2(0.f, 1.f),
-                              Vec2(20, 330), Vec2(760, 700));
-  engine::Transform* c = &controls.transform();
-  label(s, "Heading", c, Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(0), Vec2(740, 70), "DRIVING", 56,
-        kCyan, TextAnchor::UpperLeft);
-  float y = -90.f;
-  y = infoLine(s, c, y, 125, "TOUCH", kWhite,
-               "Hold a half of the screen to steer. Tap the car to start, and for a turbo once "
-               "you have one. Tap a half twice quickly for the handbrake.");
-  y = infoLine(s, c, y, 40, "MOUSE", kWhite, "Click and hold, just as you would touch.");
-  y = infoLine(s, c, y, 95, "KEYS", kWhite,
-               "Left/A and Right/D steer, twice for the handbrake. Space, W or Up start and "
-               "fire a turbo. Esc pauses.");
-  y = infoLine(s, c, y, 95, "GAMEPAD", kWhite,
-               "D-pad or left stick steers, twice for the handbrake. A starts and fires a "
-               "turbo. Start pauses.");
-  // The times here are fixed text, not read from the game's rules, so a changed rule needs a
-  // changed line.
-  infoLine(s, c, y, 95, "THE CLOCK", kAmber,
-           "13 seconds in, a countdown from 10 starts. All you earn adds seconds; at 0 the "
-           "run ends: OUT OF TIME!");
-
-  engine::Transform* r = &road.transform();
-  label(s, "Heading", r, Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(0), Vec2(740, 70), "ON THE ROAD", 56,
-        kCyan, TextAnchor::UpperLeft);
-  // The order is the kind number that cassettePicture takes, 1 being gold; swapped rows would pair
-  // words with the wrong picture.
-  const std::tuple<const char*, const char*> kinds[cassettes::kKinds] = {
-      {"CASSETTE", "+1 second and 1 point."},
-      {"GOLD", "+2, and a turbo for your stock. A turbo doubles what you earn."},
-      {"NEON", "+5, and a new car unlocked in the menu (up to 18)."},
-      {"ELECTRO", "+1, and for 11 seconds a shield that wrecks what it hits."},
+  const InfoEntry driving[] = {
+      {"TOUCH", kWhite, 125.f,
+       "Hold a half of the screen to steer. Tap the car to start, and for a turbo once "
+       "you have one. Tap a half twice quickly for the handbrake."},
+      {"MOUSE", kWhite, 40.f, "Click and hold, just as you would touch."},
+      {"KEYS", kWhite, 95.f,
+       "Left/A and Right/D steer, twice for the handbrake. Space, W or Up start and "
+       "fire a turbo. Esc pauses."},
+      {"GAMEPAD", kWhite, 95.f,
+       "D-pad or left stick steers, twice for the handbrake. A starts and fires a "
+       "turbo. Start pauses."},
+      // The times here are fixed text, not read from the game's rules, so a changed rule needs a
+      // changed line.
+      {"THE CLOCK", kAmber, 95.f,
+       "13 seconds in, a countdown from 10 starts. All you earn adds seconds; at 0 the "
+       "run ends: OUT OF TIME!"},
   };
-  y = -90.f;
-  for (int kind = 0; kind < cassettes::kKinds; ++kind) {
-    const auto& [tag, text] = kinds[kind];
-    cassetteIcon(s, r, y, kind);
-    y = infoLine(s, r, y, 62, tag, cassettes::kKindColour[kind], text, 258.f);
-  }
-  y = infoLine(s, r, y, 62, "NEAR MISS!", kMagenta,
-               "Pass traffic closely: +1 second and 1 point. Touch it: CRASHED!");
-  infoLine(s, r, y, 95, "ROAD BLOCK", kMagenta,
-           "Slip past a police road block: +1 second, and it scores as three near misses. "
-           "Caught: BUSTED!");
+  const InfoEntry onTheRoad[] = {
+      cassetteEntry(0, "CASSETTE", "+1 second and 1 point."),
+      cassetteEntry(1, "GOLD", "+2, and a turbo for your stock. A turbo doubles what you earn."),
+      cassetteEntry(2, "NEON", "+5, and a new car unlocked in the menu (up to 18)."),
+      cassetteEntry(3, "ELECTRO", "+1, and for 11 seconds a shield that wrecks what it hits."),
+      {"NEAR MISS!", kMagenta, 62.f,
+       "Pass traffic closely: +1 second and 1 point. Touch it: CRASHED!"},
+      {"ROAD BLOCK", kMagenta, 95.f,
+       "Slip past a police road block: +1 second, and it scores as three near misses. "
+       "Caught: BUSTED!"},
+  };
+  // Two columns within 1560 units: the width of a 4:3 screen on this canvas. The right one starts
+  // at 20 where the left one ends at -780 + 760 = -20, a gutter of 40.
+  infoColumn(s, p, "Controls", -780.f, "DRIVING", driving);
+  infoColumn(s, p, "OnTheRoad", 20.f, "ON THE ROAD", onTheRoad);
 
   // Sits clear of the columns, whose boxes end at 330 - 700 = -370: 50 tall about -420, it spans
   // -395 to -445.
